When a scripted test exceeds its read budget, the failure shows just the first 400 characters of the read trace. If the endless wait starts late, the reads that make it up never appear, and a trace cut in mid-word can even show a wrong count. Please make the failure useful for finding the wait. It should show the end of a long trace as well as its start, name the group of reads that keeps repeating, and say where the script stands and what it holds there. If the log was cleared, it should say so. The opening sentence and the text of `readTrace` must stay as they are.

The budget check in `advance` exists to catch a busy loop that waits for something the script never delivers. Once `reads` passes `readBudget`, it adds one failure and sets `overran`. That failure is all the developer gets, because the loop then ends and the test goes on. So the message has to answer two questions: which loop was spinning, and what the script was telling it at the time.

Today the message ends with `readTrace(s).substr(0, 400)`, which is the beginning of the log. A wait that never ends sits at the end of the log by definition, so the excerpt is taken from the wrong side. It works when the wait starts at once and reads one thing, because the whole trace is then a single run. It works badly when the test has done real work first, or when the loop alternates between several reads and the runs do not collapse.

Take a budget of 1000 and a step that makes 100 passes of `b x y` and then alternates between Left and C for ever. The first 300 reads give 600 characters of text, counting the blanks between them. The present message therefore shows 400 characters of `b x y` and not a single Left or C. The developer is pointed at code that finished normally. With the new lines the report also has the tail of the trace, and it adds "The last 700 reads repeat: Left C".

The fixed cut has a second fault: it can fall inside a word. If character 400 lands within `b*16`, the message may show `b*1`, which looks like a valid but wrong count. I want to cut at blanks only, so each entry that is shown is complete. Traces of up to 400 characters stay whole. Longer ones keep roughly 200 characters from each side with "..." between them. An entry is a short name plus a count, so there is always a blank to cut at.

Showing only the tail would be the smallest fix, but it leaves the developer to find the period by eye, and it hides how the test got there. Folding repeated groups inside `readTrace` itself is tempting too. I reject it, because tests compare its result with exact strings such as "b*16 x y b Left Right Up Down C x y", and that format has to hold. So the loop gets a line of its own in the failure, and `readTrace` keeps its output.

To find the loop I look at the tail of the log for each candidate length. `repeatingTail` counts how many reads at the end equal the read that many places before them, with the first group included in the count. A length qualifies when its tail holds at least three full groups, so a pair of equal reads does not pass as a loop. Equality means the same kind and the same scancode, which is the rule that `readTrace` already uses for its runs. I put that rule in `sameRead` so that the two cannot drift apart.

Taking the first length that qualifies would be wrong. A loop whose body is `x y b*3` ends in three equal reads whenever the budget runs out after a full pass, so length 1 qualifies with 3 reads covered. After 20 such reads, length 5 covers all 20. I therefore keep the length that covers the most reads. The comparison is strict, so among equal coverage the shorter length stays, and a loop of two reads is not reported as one of four.

The search stops at 64 reads per group. One of the frame tests expects a trace of 26 reads, so a loop that spans a whole frame probably fits with room to spare. The scan walks the log once per length at worst, which for the default budget of 1000000 is noticeable but bounded work. It happens once per script start, and only when the test has already failed, so I prefer plain code to a cleverer algorithm here.

The reported group starts where the repeating stretch starts, not necessarily at the top of the loop in the source. If the read just before the loop equals the last read of its body, the stretch begins one read early and the group appears rotated. For a `x y b` loop entered after a `b`, the report says `b x y`. That still names the same reads in the same cyclic order, which is enough to find the code, so I accept it.

The other half of the diagnosis is the state of the script. The report gives the moment's number, its button bits, the pointer, the keys and a pending quit request. When later moments remain, it also gives the number of reads left in this one. That separates two different mistakes: a loop stuck on the last moment will never see a release, whereas a loop with reads left was merely given too small a budget. The report is built before `advance` steps the timeline, so `current` is the moment that belongs to the failing read.

A few boundaries need care. With an empty script there is no `moments[current]`, so the report says that the script is empty instead of indexing. With a budget of 0 the log is empty at the first read; the trace is then empty, and the loop search never enters its body because three groups of one read do not fit. `repeatingTail` subtracts from `log.size()`, and the condition on `length * 3` guarantees that it is called only with a log long enough for that.

`clearReadLog` brings in another trap. It leaves `reads` alone, so after a clear the budget can run out while the log holds only a part of the reads, and "Reads so far" then claims too much. The failing read is already counted but not yet logged, so an uncleared log has exactly `reads - 1` entries. Anything smaller means a clear, and the report says how many reads the log holds. The comment in `clearReadLog` should mention this consequence as well.

The simplest existing pattern should read almost as before. With a budget of 50, one moment holding the left button at (0, 0) and a loop that polls the buttons, the present message ends in `b*50`. The new one has the same text up to that point, then "The last 50 reads repeat: b" and "At moment 1 of 1: buttons 1, pointer (0, 0), keys none". A test that matches a part of the old sentence in this case still finds it, since everything new follows after the trace.

Tests for this would best use gtest's check for an expected nonfatal failure with a substring. I would pin the late loop of Left and C, the `x y b*3` body that must not be reported as `b`, and the cleared log. A script that still has a moment to come is worth one more case, for the reads left. The report needs `readName` and the trace code, which are defined further down, so I declare `overrunReport` near the top and define it after `readTrace`. That avoids moving functions around and keeps all text rendering in one area.

@@ -3,7 +3,8 @@
  * and stores its address as the context, so it has to run before any read. Each callback calls
  * advance once, which charges the read to the budget and steps the timeline, and then logs the
  * answer it gives. readTrace and readCount work from that log alone, while the budget has a
- * counter of its own.
+ * counter of its own. A read over the budget fails the test with a report that names the loop the
+ * reads have settled into and the moment the script is in.
  */
 #include "tests/support/scripted_input.h"
 
@@ -11,6 +12,11 @@
 #include <gtest/gtest.h>
 
 static const InputMoment nothingHeld = {1, 0, 0, 0, {}};
+
+// Longest group of reads that the overrun report recognises as a loop.
+static const size_t LONGEST_LOOP = 64;
+
+static std::string overrunReport(const ScriptedInput& s);
 
 static ScriptedInput& scriptOf(void* context) {
     return *static_cast<ScriptedInput*>(context);
@@ -19,13 +25,12 @@
 // The moment answering this read; then one read of it is used up.
 static const InputMoment& advance(ScriptedInput& s) {
     // The read that reaches the budget is still answered normally; with a budget of 3 the fourth
-    // read is the first to fail. The failure is added once, however many reads follow. Its trace
+    // read is the first to fail. The failure is added once, however many reads follow. Its report
     // lacks the current read, because callbacks log only after advance returns.
     if (++s.reads > s.readBudget) {
         if (!s.overran)
             ADD_FAILURE() << "input read " << s.reads << " exceeds the budget of " << s.readBudget
-                          << " reads: a wait that never ends? Reads so far: "
-                          << readTrace(s).substr(0, 400);
+                          << " reads: a wait that never ends? Reads so far: " << overrunReport(s);
         s.overran = true;
     }
     if (s.moments.empty()) return nothingHeld;
@@ -98,6 +103,12 @@
     return &script.source;
 }
 
+// Reads are compared by kind and scancode, not by answer: a key read once as held and once as
+// released is still "Left*2".
+static bool sameRead(const InputRead& a, const InputRead& b) {
+    return a.kind == b.kind && a.scancode == b.scancode;
+}
+
 static std::string readName(const InputRead& r) {
     switch (r.kind) {
     case READ_BUTTONS:
@@ -128,16 +139,12 @@
     return "key" + std::to_string(r.scancode);
 }
 
-std::string readTrace(const ScriptedInput& script) {
+// The reads from begin up to, but not including, end as text.
+static std::string traceOf(const std::vector<InputRead>& log, size_t begin, size_t end) {
     std::string text;
-    const std::vector<InputRead>& log = script.log;
-    // Runs are joined by kind and scancode, not by answer: a key read once as held and once as
-    // released is still "Left*2".
-    for (size_t i = 0; i < log.size();) {
+    for (size_t i = begin; i < end;) {
         size_t run = 1;
-        while (i + run < log.size() && log[i + run].kind == log[i].kind &&
-               log[i + run].scancode == log[i].scancode)
-            run++;
+        while (i + run < end && sameRead(log[i + run], log[i])) run++;
         if (!text.empty()) text += ' ';
         text += readName(log[i]);
         if (run > 1) text += "*" + std::to_string(run);
@@ -146,6 +153,71 @@
     return text;
 }
 
+std::string readTrace(const ScriptedInput& script) {
+    return traceOf(script.log, 0, script.log.size());
+}
+
+// The whole trace, or its start and its end if it is long. It is cut at blanks, so that no count
+// loses digits.
+static std::string shortTrace(const std::vector<InputRead>& log) {
+    const std::string text = traceOf(log, 0, log.size());
+    if (text.size() <= 400) return text;
+    return text.substr(0, text.rfind(' ', 200)) + " ..." +
+           text.substr(text.find(' ', text.size() - 200));
+}
+
+// How many reads at the end of the log repeat in groups of length reads, the first group included.
+// The log must hold at least one group.
+static size_t repeatingTail(const std::vector<InputRead>& log, size_t length) {
+    const size_t last = log.size() - 1;
+    size_t count = length;
+    while (count < log.size() && sameRead(log[last - count], log[last - count + length])) count++;
+    return count;
+}
+
+// Names the group of reads that the log ends in at least three times over; empty if there is none.
+// The group covering the most reads wins: a loop of "x y b*3" can also end in three equal reads,
+// but those are only a part of it. Among groups covering equally many, the shortest wins.
+static std::string loopText(const std::vector<InputRead>& log) {
+    size_t loop = 0;
+    size_t covered = 0;
+    for (size_t length = 1; length <= LONGEST_LOOP && length * 3 <= log.size(); length++) {
+        const size_t count = repeatingTail(log, length);
+        if (count >= length * 3 && count > covered) {
+            loop = length;
+            covered = count;
+        }
+    }
+    if (loop == 0) return "";
+    const size_t begin = log.size() - covered;
+    return "\nThe last " + std::to_string(covered) +
+           " reads repeat: " + traceOf(log, begin, begin + loop);
+}
+
+// Where the script stands and what it holds there.
+static std::string momentText(const ScriptedInput& s) {
+    if (s.moments.empty()) return "\nThe script is empty, so nothing is ever held.";
+    const InputMoment& m = s.moments[s.current];
+    std::string text = "\nAt moment " + std::to_string(s.current + 1) + " of " +
+                       std::to_string(s.moments.size()) + ": buttons " +
+                       std::to_string(m.buttons) + ", pointer (" + std::to_string(m.x) + ", " +
+                       std::to_string(m.y) + "), keys";
+    if (m.keys.empty()) text += " none";
+    for (int key : m.keys) text += " " + readName({READ_KEY, key, 1});
+    if (m.quit) text += ", quit requested";
+    // With moments still to come, the budget may just be too small for the script.
+    if (!scriptAtEnd(s)) text += ", reads left in it: " + std::to_string(s.readsLeft);
+    return text;
+}
+
+static std::string overrunReport(const ScriptedInput& s) {
+    std::string text = shortTrace(s.log);
+    // The current read is counted but not logged yet, so a log never cleared is one behind.
+    if (long(s.log.size()) < s.reads - 1)
+        text += "\nThe log was cleared; reads in it since then: " + std::to_string(s.log.size());
+    return text + loopText(s.log) + momentText(s);
+}
+
 long readCount(const ScriptedInput& script, InputReadKind kind) {
     return long(std::count_if(script.log.begin(), script.log.end(),
                               [kind](const InputRead& r) { return r.kind == kind; }));
@@ -158,6 +230,7 @@
 
 void clearReadLog(ScriptedInput& script) {
     // reads and the budget are left alone, so clearing the log in a loop does not keep a wait that
-    // never ends from being caught.
+    // never ends from being caught. The overrun report then covers only the reads since the last
+    // clear, and says so.
     script.log.clear();
 }
